Several checks of the rate choice and of the intersection answers can pass without proving what they claim. Rows expecting the same rate follow one another, and the second answered size is already in the camera. The row described as past the end of the rate table lies within tolerance of the last rate. The refused sizes also ask for interval 0, unlike the accepted requests before them. Make these cases independent of what ran before, and cover the missing rate choices, a height past the largest window and the palette's green level. Keep the existing checks.

The rate cases run against one camera, and the loop never puts that camera back between rows. The first three rows all expect rate 200: 64,499,999, then 63,500,001, then 33,000,000. Once the first row has programmed register 0x1048 with 200, the register check of the next two rows is already satisfied before SetVideoMode is called.

The value written to `chosen` still guards the choice itself, so a wrong decision would be noticed. What would go unnoticed is a driver that picks rate 200 correctly, reports its interval, and then fails to write the register. For 33,000,000 the present loop reads 200 either way, because 200 is what the previous row left behind.

I therefore make each row start from a rate it does not expect. Rows that expect 100 first ask for 32,000,000, which is rate 400, and the others first ask for 128,000,000, which is rate 100. The loop asserts that this preparatory call reports exactly the interval asked for and that 0x1048 differs from the expected rate, so a preparation that silently did nothing cannot weaken the row again.

With the new lines, the 33,000,000 row begins with 100 in the register and must end with 200. If the driver skips the write, the register reads 100 and the row fails. The existing expectations after the call stay as they are, and `chosen` is set back to 0 so that the interval of the preparatory call cannot stand in for the answer.

The same table has a label that does not describe its row. The row for 32,200,000 is marked as past the end, yet it asks for an interval slightly longer than 32,000,000, and the comment above the table says it is near enough to get 400. An interval shorter than the last rate's is what past the end should mean, and no row asks for one. I keep the row with a correct label and add 16,000,000, which expects 400.

There is also no request that falls between the two slowest rates and outside the tolerance. The rule that an interval between two rates gets the slower one is tried only with 33,000,000, between 200 and 400. I add 66,000,000 with rate 100 expected. It is 2,000,000 above 64,000,000, while the tolerance there is 500,000, so the same rule decides it. I prefer this to a value one unit outside the tolerance, because the exact edge depends on how the driver rounds.

The rate count test has a milder form of the same weakness. It calls ReadRateTable and then looks at the count in the device record, but the device arrival probably fills that record too. Calling ForgetRateTable first ties the capped count of 1024 to the read under test. That function is declared beside ReadRateTable, so the test needs nothing new from the driver.

The intersection loop has the stale-state problem in both of its cases. Index 0 is the camera's current code 12, so the check of 0x1010 afterwards holds even if the answer never programs the format. Index 1 asks for the same 640 x 512 as index 0, so 0x100C already holds that size when the second case begins.

I let each case begin with the other range at 1280 x 1024. Then both registers are wrong for the case at hand, and I assert that before the first query goes out. For index 1, 0x100C goes from 1280 x 1024 to 640 x 512 during the case, whereas today it reads 640 x 512 from start to finish. Starting a fresh camera per case would fix the size, but index 0 would still begin with its own code, so it would not be enough.

Both range pointers are taken once, before any mode is programmed. FormatRanges.h describes the lists as built when the device is initialised, so the pointers should stay valid through the loop. Taking them up front also means that the expected sizes 152 and 1192 do not depend on what the list order is after a mode change.

The refused sizes differ from the accepted requests in more than their size. RangeRequest has a default interval of 0 and writes it over the range's own interval, while the loop above copies the range and leaves its interval alone. The comment says the refusal can only come from the size, but a driver that rejected interval 0 would satisfy it as well.

To close that, I give the fixture a request builder that takes a range and changes only width and height. The accepted and the refused requests now both come from it. RangeRequest remains for the still pin, where a particular interval is the point, and it loses its default so that interval 0 has to be asked for on purpose. After the refusals, the same builder at 640 x 512 with the same 152-byte buffer has to succeed, which shows that the refused sizes were the cause.

The comment over the refused sizes promises sizes past the largest window, but only a width is tried, 1296. I add 640 x 1040, whose width is fine and whose height exceeds 1024. I leave out an odd height, since the height step is not something these lines establish.

The palette check calls the entries a grey ramp but compares red and blue only. An entry with a wrong green level would not be grey and would still pass, so green is compared at the same four indices. None of this touches the driver. What matters in these tests is that each register starts out different from the value it must end with, and that an accepted and a refused request differ in exactly one respect.

@@ -20,9 +20,9 @@
 
 class ModesTest : public StreamTest {
    protected:
-    // A client's request: the pin's first range at w x h.
-    std::vector<uint8_t> RangeRequest(uint32_t pin, uint32_t w, uint32_t h, int64_t interval = 0) {
-        FormatRange* range = FirstRange(pin);
+    // A client's request: the given range at w x h. Everything else, the interval included, stays
+    // as the range has it, so two requests of one range differ in their size alone.
+    std::vector<uint8_t> RequestOf(const FormatRange* range, uint32_t w, uint32_t h) {
         // FormatSize, not sizeof the struct, sets the length, so a range with data behind the
         // video header is copied whole.
         std::vector<uint8_t> bytes(range->video.DataRange.FormatSize);
@@ -32,6 +32,12 @@
         // A negative biHeight means top-down rows. A height of 0 stays 0 and is used below as a
         // size that must not match.
         r->VideoInfoHeader.bmiHeader.biHeight = -int32_t(h);
+        return bytes;
+    }
+    // The pin's first range at w x h, asking for `interval` instead of the range's own.
+    std::vector<uint8_t> RangeRequest(uint32_t pin, uint32_t w, uint32_t h, int64_t interval) {
+        std::vector<uint8_t> bytes = RequestOf(FirstRange(pin), w, h);
+        auto* r = reinterpret_cast<KS_DATARANGE_VIDEO*>(bytes.data());
         r->VideoInfoHeader.AvgTimePerFrame = interval;
         return bytes;
     }
@@ -92,14 +98,24 @@
     // The tolerance around 64,000,000 is 64,000,000 / 128 = 500,000, so the first two rows ask for
     // 64,499,999 and 63,500,001, each just inside it. 33,000,000 is more than 250,000 above
     // 32,000,000 and falls back to the slower rate 200, whereas 32,200,000 is near enough to get
-    // 400.
+    // 400. In the same way 66,000,000 is more than 500,000 above 64,000,000 and gets rate 100.
+    // 16,000,000 is shorter than any interval of the table, so the fastest rate has to do.
     const Case cases[] = {{64'000'000 + 64'000'000 / 128 - 1, 200},  // within 1/128 above
                           {64'000'000 - 64'000'000 / 128 + 1, 200},  // and below
-                          {33'000'000, 200},                          // between: the slower
-                          {32'200'000, 400},                          // past the end: the last
+                          {66'000'000, 100},                          // between 100 and 200: the slower
+                          {33'000'000, 200},                          // between 200 and 400: the slower
+                          {32'200'000, 400},                          // within 1/128 above the last
+                          {16'000'000, 400},                          // past the end: the last
                           {500'000'000, 100}};                        // before the first: the first
     for (const Case& k : cases) {
+        // Neighbouring rows may expect the same rate. Each row therefore starts from a rate it does
+        // not expect, or the register could still hold the right value from the row before.
+        const int64_t away = k.rate == 100 ? 32'000'000 : 128'000'000;
         int64_t chosen = 0;
+        ASSERT_EQ(SetVideoMode(Context(), range, 1280, 1024, true, away, &chosen), STATUS_SUCCESS);
+        ASSERT_EQ(chosen, away) << k.requested;
+        ASSERT_NE(rig->camera.Register(0x1048), k.rate) << k.requested;
+        chosen = 0;
         ASSERT_EQ(SetVideoMode(Context(), range, 1280, 1024, true, k.requested, &chosen), STATUS_SUCCESS);
         EXPECT_EQ(rig->camera.Register(0x1048), k.rate) << k.requested;
         // The reported interval is recomputed from the rate chosen, not echoed from the request:
@@ -113,6 +129,8 @@
     // The camera claims 2,147,483,647 rates. The count comes from the device, so the table must
     // bound it before anything loops over it.
     Start(std::string(kPixelRates) + "reg.0x104C = 0x7FFFFFFF\n");
+    // Whatever table the start has left is dropped, so the count comes from this read.
+    ForgetRateTable(Context());
     ASSERT_EQ(ReadRateTable(Context(), 0), STATUS_SUCCESS);
     EXPECT_EQ(Context()->videoRates.count, 1024u);
 }
@@ -142,13 +160,21 @@
     // Index 0 is the current 16-bit code 12 and index 1 its 8-bit partner. 152 bytes are the 64 of
     // KSDATAFORMAT plus the 88 of the video header; the longer answer also has room for 256
     // colours of 4 bytes.
+    RangeList* list = PinRanges(Context(), 0);
+    ASSERT_EQ(list->count, 2u);
+    // Both ranges are looked up before any mode is programmed.
+    FormatRange* const ranges[] = {RangeOf(list->formats[0]), RangeOf(list->formats[1])};
+    ASSERT_NE(ranges[0]->code, ranges[1]->code);
     for (const Case& k : {Case{0, 152}, Case{1, 1192}}) {
-        FormatRange* range = RangeOf(PinRanges(Context(), 0)->formats[k.index]);
-        std::vector<uint8_t> request(range->video.DataRange.FormatSize);
-        std::memcpy(request.data(), &range->video, request.size());
-        auto* r = reinterpret_cast<KS_DATARANGE_VIDEO*>(request.data());
-        r->VideoInfoHeader.bmiHeader.biWidth = 640;
-        r->VideoInfoHeader.bmiHeader.biHeight = -512;
+        FormatRange* range = ranges[k.index];
+        FormatRange* other = ranges[1 - k.index];
+        const std::vector<uint8_t> request = RequestOf(range, 640, 512);
+        // The camera first runs the other range in its full window. Neither its code nor its size
+        // is then the one asked for, and the checks at the end cannot be met by what the start or
+        // the case before has left.
+        ASSERT_EQ(SetVideoMode(Context(), other, 1280, 1024, true, 0, nullptr), STATUS_SUCCESS);
+        ASSERT_EQ(rig->camera.Register(0x1010) & 0xFF, other->code);
+        ASSERT_EQ(rig->camera.Register(0x100C), 1280u | 1024u << 16);
         uint32_t size = 0;
         std::vector<uint8_t> none;
         // The three calls walk through the client's protocol: no buffer yields the size, a buffer
@@ -173,21 +199,28 @@
             // middle.
             for (int i : {0, 1, 128, 255}) {
                 EXPECT_EQ(p->VideoInfo.bmiColors[i].rgbRed, i);
+                EXPECT_EQ(p->VideoInfo.bmiColors[i].rgbGreen, i);
                 EXPECT_EQ(p->VideoInfo.bmiColors[i].rgbBlue, i);
             }
         }
-        // The camera now runs the answered mode.
+        // The camera has left the other range's full window and now runs the answered mode.
         EXPECT_EQ(rig->camera.Register(0x1010) & 0xFF, range->code);
         EXPECT_EQ(rig->camera.Register(0x100C), 640u | 512u << 16);
     }
-    // Sizes off the camera's step, or past its largest window, match nothing.
-    for (auto [w, h] : {std::pair{641u, 512u}, std::pair{1296u, 512u}, std::pair{640u, 0u}}) {
-        // The 152-byte buffer is large enough for this range's answer, so the refusal can only
-        // come from the size asked for.
-        std::vector<uint8_t> request = RangeRequest(0, w, h), answer(152);
+    // Sizes off the camera's step, or past its largest window in either direction, match nothing.
+    for (auto [w, h] : {std::pair{641u, 512u}, std::pair{1296u, 512u}, std::pair{640u, 1040u},
+                        std::pair{640u, 0u}}) {
+        // The 152-byte buffer is large enough for this range's answer, and the request keeps the
+        // range's own interval as the answered ones above do, so the refusal can only come from
+        // the size asked for.
+        std::vector<uint8_t> request = RequestOf(ranges[0], w, h), answer(152);
         uint32_t size = 0;
         EXPECT_EQ(Intersect(0, request, answer, &size), STATUS_NO_MATCH) << w << " x " << h;
     }
+    // The same range and buffer with a size the camera has are answered, also after the refusals.
+    std::vector<uint8_t> request = RequestOf(ranges[0], 640, 512), answer(152);
+    uint32_t size = 0;
+    EXPECT_EQ(Intersect(0, request, answer, &size), STATUS_SUCCESS);
 }
 
 TEST_F(ModesTest, AStillRequestWhileTheStillPinIsOpenAnswersItsCurrentFormat) {
